Splines in a laser job are lost. A line with G5 (cubic spline) or G5.1 (quadratic spline) and an end point is skipped, so the curve is missing and the head's position is not updated. The next cut then starts from the wrong place and draws a line the job does not contain.

Please read both commands as motions: burned curves while the laser is on with power, plain moves otherwise. An offset word left out counts as zero. G5 or G5.1 without X or Y must still leave the current motion alone.

The G words of a line go through one switch in `readLine`. It knows the unit and distance codes, and 0, 1, 2, 3 and 92 as motions. Everything else lands in `default` and sets `otherG`. G5 is one of those, and so is G5.1, because `commandCode` only answers for whole numbers and gives -1 for 5.1.

The flag then has a second effect. The line that falls back on `lastMotion` requires `!otherG`, so a G5 line with X and Y ends up with `motion` still at -1. Nothing calls `readGCmd`, the coordinates are not read, and the position stays where the previous line left it. Losing the curve is bad enough, but the stale position also damages the next line, which is otherwise perfectly readable.

Take a job in millimetres and absolute mode, with the laser on and the head at (0, 0). It contains `G5 X10 Y0 I0 J5 P0 Q5`, followed by `G1 X10 Y5`. Today the first line does nothing, and the second burns a diagonal from (0, 0) to (10, 5) that is nowhere in the job. With G5 read as a motion, the first line gives a curve to (10, 0) with control points (0, 5) and (10, 5). The second line then gives the short vertical cut from (10, 0) to (10, 5).

The meaning of the words is the usual one for these commands. In G5, I and J lead from the start point to the first control point, while P and Q lead from the end point to the second. In G5.1 there is a single control point, and I and J lead to it from the start. All of these are offsets even when X and Y are absolute, so they are only scaled by `unitFactor` and never look at `isAbsolute`.

The painter path takes cubic curves, so I want one drawing step for both commands and raise the quadratic form to a cubic one. Each cubic control point lies two thirds of the way from its end of the curve to the single control point. For `G5.1 X10 Y0 I5 J6` from (0, 0) that point is (5, 6), and the cubic controls become roughly (3.33, 4) and (6.67, 4). This is exact apart from rounding, so no flattening into short lines is needed, and each spline costs three path elements.

G5.1 needs a value that fits in `lastMotion`, which is an int. I give it 5001, which lies above the 1000 where `commandCode` stops, so no whole G word can be mistaken for it. Comparing the parsed value with the literal 5.1 should be safe, because the number reader is meant to give the correctly rounded double for such short numbers. `5.10` then compares equal too.

Some controllers use G5 or G5.1 with a P or Q word, and no axis, to switch path smoothing. Such a line must not become the modal motion, or every bare X and Y line after it would turn into a spline. The axis words may come after the G word, so this cannot be decided inside the loop. I therefore keep the spline in its own variable, `curve`, and promote it to `motion` after the loop, only when `hasAxis` is true.

Keeping it separate also settles lines that carry two motions. In `G5.1 Q1 G1 X10`, today's result is a straight move, since G1 sets `motion` and `otherG` only matters when no motion is found. With `curve` consulted only while `motion` is negative, G1 still wins there whatever the order of the words. The lines whose reading changes directly are therefore those with a spline word, an X or Y, and no other motion word.

Once promoted, a spline is modal like the other motions, because the existing branch stores `motion` in `lastMotion`. A following line with only coordinates and offsets is then another spline. If it has coordinates but no offsets, the control points fall on the straight line between its ends and it draws as a straight segment. That is a visible consequence for bare coordinate lines after a G5, and I think it is the right one for a modal command.

Some dialects let a second G5 leave out I and J and continue smoothly by mirroring the previous P and Q. I decide against that. It would need the previous offsets as state between lines, and long texts are read in bands whose state is compared before a band is accepted. The existing `i` and `j` members are carried there but not compared, so leaning on them could make the result depend on where a band begins. Treating a missing word as zero keeps each spline determined by its own line and the start position.

Drawing follows the rules that cuts already have. Dynamic power switches the laser on for a spline, and the curve is drawn only with power, with the laser on and with a current point. Otherwise the pen moves to the end point, so the position is right either way. An offset large enough to make a control point infinite also becomes a move, since passing it on could only lose the curve or spoil the path. If `readXY` finds no usable end point, the line does nothing, as for a straight move.

The path needs some care, because moves and line extensions are held back before they reach it. The pending change has to be flushed before `cubicTo`, or the curve would start from an old point. Afterwards `lastLine_` must be cleared, so that a later cut is not taken as an extension of a line that is no longer the last element. `penAt_` is taken from the path itself, which stays right even if the path drops an empty curve. `pathChanges_` is counted as well, since the band reading uses it to tell where its state settles.

The new work can live in `readGCmd` with two small file-local helpers, so the class declaration stays as it is. The comment on the reserve estimate says a line gives at most one element except for arcs, which stops being true, so it has to mention curves. The estimate itself can stay: it is only a hint, and the list still grows if a job is mostly splines. The class comment in the header names only G1, G2 and G3 as drawn and deserves a follow-up of its own.

Tests should pin the two examples above by their elements, including the cut that follows the G5. They should also cover a spline at S0, which must leave only a move, a relative and an inch job, and a bare `G5 P10000` between two G1 lines, which must change nothing. A text full of splines read both by `parse` and by `parseInBands` with small bands should give the same path. I expect the band code to copy curves correctly because arcs already produce them, but a curve directly after a line is probably new to it and still has to be checked.

@@ -125,6 +125,21 @@
     return code > 1000 ? -1 : code;
 }
 
+// The motions that follow a spline: G5 is a cubic one, G5.1 a quadratic one. The last motion is kept as
+// a whole number, so G5.1 gets one above every code that commandCode answers.
+constexpr int kCubicMotion = 5;
+constexpr int kQuadraticMotion = 5001;
+
+constexpr bool isSpline(int motion) {
+    return motion == kCubicMotion || motion == kQuadraticMotion;
+}
+
+// commandCode for a G word, which also knows G5.1. Short numbers are read correctly rounded, so the
+// comparison is exact.
+int gCommandCode(double value) {
+    return value == 5.1 ? kQuadraticMotion : commandCode(value);
+}
+
 }  // namespace
 
 std::optional<QPainterPath> GCodeParser::parse(std::string_view input) {
@@ -277,6 +292,7 @@
     if (words_.empty()) return end;
 
     int motion = -1;
+    int curve = -1;  // the line's spline motion, which counts only with an end point
     bool otherG = false;
     bool hasAxis = false;
     bool m5 = false;
@@ -291,7 +307,7 @@
                 break;
             case 'G': {
                 // Units and distance mode apply before the motion of the same line.
-                switch (const int code = commandCode(w.value)) {
+                switch (const int code = gCommandCode(w.value)) {
                     case 20:
                         unitFactor = inchFactor;
                         break;
@@ -311,6 +327,10 @@
                     case 92:
                         if (motion < 0) motion = code;
                         break;
+                    case kCubicMotion:
+                    case kQuadraticMotion:
+                        if (curve < 0) curve = code;
+                        break;
                     default:
                         otherG = true;
                         break;
@@ -343,6 +363,9 @@
     }
     if (const Word* s = findWord('S')) isZeroPower = s->value < 1;
 
+    // Without an end point G5 and G5.1 are no motion (some controllers switch path smoothing with
+    // them), and the motion of the lines before stays in force.
+    if (motion < 0 && hasAxis && curve >= 0) motion = curve;
     if (motion < 0 && hasAxis && !otherG) motion = lastMotion;
     if (motion == 92) {
         // The set position is where the next cut starts from.
@@ -390,12 +413,68 @@
     return false;
 }
 
+namespace {
+
+// The two control points of a cubic curve, the form the painter path takes.
+struct CurveControls {
+    QPointF first;
+    QPointF second;
+
+    bool isFinite() const {
+        return std::isfinite(first.x()) && std::isfinite(first.y()) && std::isfinite(second.x()) &&
+               std::isfinite(second.y());
+    }
+};
+
+// G5: I and J lead from the start to the first control point, P and Q from the end to the second.
+CurveControls cubicControls(const QPointF& start, const QPointF& end, const QPointF& ij, const QPointF& pq) {
+    return {start + ij, end + pq};
+}
+
+// G5.1: I and J lead from the start to the only control point. The same curve as a cubic one has its
+// control points two thirds of the way there from either end.
+CurveControls quadraticControls(const QPointF& start, const QPointF& end, const QPointF& ij) {
+    constexpr double kTwoThirds = 2.0 / 3;
+    const QPointF control = start + ij;
+    return {start + ij * kTwoThirds, end + (control - end) * kTwoThirds};
+}
+
+}  // namespace
+
 void GCodeParser::readGCmd(int motion) {
     if (motion == 2 || motion == 3) {
         readArc(motion == 2);
         return;
     }
-    if (readXY()) linearMove(motion);
+    const QPointF start(x, y);
+    if (!readXY()) return;
+    if (!isSpline(motion)) {
+        linearMove(motion);
+        return;
+    }
+    if (isDynamicPower) isLaserOff = false;
+    // Offsets are relative in either distance mode and not modal: a word left out is 0.
+    auto offset = [this](char letter) {
+        const Word* w = findWord(letter);
+        return w ? w->value * unitFactor : 0.0;
+    };
+    const QPointF end(x, y);
+    const QPointF ij(offset('I'), offset('J'));
+    const CurveControls controls = motion == kCubicMotion
+                                       ? cubicControls(start, end, ij, QPointF(offset('P'), offset('Q')))
+                                       : quadraticControls(start, end, ij);
+    // An offset that overflows leaves no curve to follow: go to the end point.
+    if (isZeroPower || isLaserOff || !hasCurrentPoint || !controls.isFinite()) {
+        moveTo(x, y);
+        hasCurrentPoint = true;
+        return;
+    }
+    initPath();
+    flushPending();
+    ++pathChanges_;
+    path->cubicTo(controls.first, controls.second, end);
+    penAt_ = path->currentPosition();
+    lastLine_.reset();
 }
 
 void GCodeParser::linearMove(int motion) {
@@ -514,8 +593,8 @@
     path.emplace();
     // The element list copies itself element by element each time it grows, which costs more than the
     // whole scan. No line of a job is much shorter than eight bytes, and a line gives one element at
-    // most but for arcs, so this is about as much as a text can need; the reserve stays untouched
-    // (not resident) where lines merge. Counting the lines would cost a tenth of the reading.
+    // most but for arcs and curves, so this is about as much as a text can need; the reserve stays
+    // untouched (not resident) where lines merge. Counting the lines would cost a tenth of the reading.
     const auto estimate = std::ptrdiff_t((reserveHint_ ? reserveHint_ : text.size()) / 8) + 2;
     path->reserve(int(std::min<std::ptrdiff_t>(estimate, 1 << 26)));
 }
